The checks for damaged tables compare whole columns only while moving from the first record to the last. Nothing there verifies that a table with an understated record size, unreadable dates or lost memos gives the same values when it is read from its last record back to its first. Users scroll both ways, so a damaged record met from the other side matters just as much. Cover the backward reading in the existing cases, including index order and the memo notice, which should appear once per opening and name the damaged record met first.

The damaged-table tests all compare their values while moving in one direction. The record size test compares the `TEXT` column through `Column`, the date test loops from `First()` with `Next()` until `Eof()`, and the memo test compares `NOTE` through `Column` as well. `Column` in the fixture is a forward walk too. No whole column is compared on the way back, so a fault that appears only in backward movement goes unnoticed.

That direction deserves its own check because the dataset has separate operations for it. `Last()`, `Prior()` and `Bof()` are the counterparts of `First()`, `Next()` and `Eof()`, and a derived dataset supplies `InternalLast` next to `InternalFirst`. For a damaged table, the start of a backward walk probably depends on the record count and record size that were corrected at opening. If one of them were wrong, the walk would begin at the wrong place even though the forward walk looks fine.

I add a small function, `ColumnBackwards`, beside the using-declarations. It starts with `Last()`, moves with `Prior()` until `Bof()`, and inserts each value at the front of the result. The values therefore come out in table order, and the same expected list serves both directions. A reversed list in each test would be easy to get wrong and harder to compare by eye. Inserting at the front is quadratic, but these tables hold a handful of records, and it spares a call to reverse the vector.

I could put this function in the fixture next to `Column`, since it has the same shape. Only these tests need it now, though, and the fixture serves the other dataset tests too, so a local function is the smaller step. If another test needs it later, moving it is trivial.

In the record size test the backward read belongs in two places. The first is inside the block where the index is still selected, right after the check for "d appended". At that point the edit and the append have both gone through the index, so walking back should give "b first", "c edited", "d appended" in that order once the values are put in front of each other. The second is after the table is opened again, where no index is selected and the records come in file order, which happens to be the same list. The loop runs both checks for each stated size.

The date test needs more than a column comparison, because it also looks at `IsNull()`, the variant and the date-time of each blank row. I move the body of its loop into a lambda, `checkRow`, that takes the row number, and call it from both walks. The conditions stay as they are: row 4 must read "15/01/1999", and every other row must be null, give empty text, give a null variant and give 0 as its date-time.

The backward walk adds something real here. Row 4 is the last of the 5 rows, so in the present loop no blank date is ever read after a good one. If a conversion left the previous record's day in a buffer, rows 0 to 3 would still pass, because there is no good day before them. Going back, row 3 is read directly after "15/01/1999". Under the present loop the sequence is four blanks and then the date; the new walk adds the date followed by four blanks, which is where a leftover value would show.

The row counter needs some care. After the forward walk it must be 5, and the backward walk decrements it before each check, so it has to end at 0. I turn the check for 5 into an assertion, because a wrong starting value would make every later index meaningless. I also assert that the counter is above 0 before each decrement, so a walk that returns too many records fails cleanly instead of indexing `texts` below its start.

For the lost memos I keep the two forward openings and their checks on the notice. After those checks the same table is read backwards, which must give "kept", "", "", "kept" again with `messages_` still holding one entry. The table class describes its damage flag as applying once per opening, so a second pass over the same damage should stay silent. The present lines read each opening only once and cannot tell one notice per opening from one notice per pass.

A fresh opening read from the end first then settles which memo the notice names. In the forward walk it names record 2 and block 9999. From the end, record 4 reads "kept", and the first lost memo is the one of record 3, so the notice must contain "Record : 3" and "Block 50 ". A forward read after that must return the same values and add no second notice. This pins the record number to the record actually being read, rather than to the first damaged record in file order.

The memo that is cut short has only one record in its table, and one record cannot distinguish the two directions. I give it a second record that refers to the same block. The existing checks still hold, since `First()` reads record 1 and the notice names record 1. Both records must then read "half a memo" in either direction without another notice. After the table is released and opened again, a backward read must name record 2 instead. I reset the pointer before reopening so that only one table is open at a time and the notice clearly belongs to the new opening.

All of these expectations follow from what the tests already establish about the values and the notice, combined with the dataset's ordinary navigation. They still have to be run against the table code. If one of them fails, I treat it as a fault in backward reading to look into, not as a reason to loosen the check. No existing check is dropped, and the program itself needs no change for this.

@@ -16,6 +16,16 @@
 using testing::FieldSpec;
 using testing::Record;
 using testing::TableSpec;
+
+// The field's values read from the last record back to the first, given in table order, so they
+// compare with the same list as those of Column. The walk leaves the cursor at Bof.
+std::vector<std::string> ColumnBackwards(TDbaseTable& table, const std::string& field) {
+  std::vector<std::string> values;
+  for (table.Last(); !table.Bof(); table.Prior()) {
+    values.insert(values.begin(), table.FieldByName(field)->AsString());
+  }
+  return values;
+}
 
 // The header says less than the fields take: every buffer must hold the record the fields make.
 TEST_F(DbaseTableTest, HeaderThatUnderstatesTheRecordSizeIsEditedSafely) {
@@ -45,10 +55,14 @@
       EXPECT_EQ(table->FieldByName("TEXT")->AsString(), "c edited");
       table->Next();
       EXPECT_EQ(table->FieldByName("TEXT")->AsString(), "d appended");
+      // The index, changed by the edit and the append, is followed from its end too.
+      EXPECT_EQ(ColumnBackwards(*table, "TEXT"),
+                (std::vector<std::string>{"b first", "c edited", "d appended"}));
     }
     auto table = Open(path, true);
-    EXPECT_EQ(Column(*table, "TEXT"),
-              (std::vector<std::string>{"b first", "c edited", "d appended"}));
+    const std::vector<std::string> stored = {"b first", "c edited", "d appended"};
+    EXPECT_EQ(Column(*table, "TEXT"), stored);
+    EXPECT_EQ(ColumnBackwards(*table, "TEXT"), stored);
     const auto bytes = testing::ReadBytes(path);
     EXPECT_EQ(bytes.size(), 32u + 32 + 1 + 3 * 101 + 1);
   }
@@ -63,19 +77,26 @@
   for (const char* text : texts) spec.records.push_back(Record(fields, {"x", text}));
   auto table = Open(WriteTable("dates.dbf", spec), true);
   db::TField* when = table->FieldByName("WHEN");
-  int row = 0;
-  for (table->First(); !table->Eof(); table->Next(), ++row) {
+  const auto checkRow = [&](int row) {
     SCOPED_TRACE(texts[row]);
     if (row == 4) {
       EXPECT_EQ(when->AsString(), "15/01/1999");
-      continue;
+      return;
     }
     EXPECT_TRUE(when->IsNull());
     EXPECT_EQ(when->AsString(), "");
     EXPECT_TRUE(when->AsVariant().IsNull());
     EXPECT_EQ(when->AsDateTime(), 0);
+  };
+  int row = 0;
+  for (table->First(); !table->Eof(); table->Next(), ++row) checkRow(row);
+  ASSERT_EQ(row, 5);
+  // On the way back the blank dates follow the good one: nothing of it may be left in them.
+  for (table->Last(); !table->Bof(); table->Prior()) {
+    ASSERT_GT(row, 0);
+    checkRow(--row);
   }
-  EXPECT_EQ(row, 5);
+  EXPECT_EQ(row, 0);
 }
 
 // Memos that the memo file cannot give whole read as what it holds, and the first of a table is
@@ -91,11 +112,12 @@
   const std::string text = "kept\x1A\x1A";
   memo.insert(memo.end(), text.begin(), text.end());
   testing::WriteBytes(dir_ / "lost.dbt", memo);
+  const std::vector<std::string> notes = {"kept", "", "", "kept"};
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     messages_.clear();
     auto table = Open(path, true);
-    EXPECT_EQ(Column(*table, "NOTE"), (std::vector<std::string>{"kept", "", "", "kept"}));
+    EXPECT_EQ(Column(*table, "NOTE"), notes);
     ASSERT_EQ(messages_.size(), 1u);
     const std::string& shown = messages_[0];
     EXPECT_EQ(shown.rfind("Memo past the end of the memo file,\r", 0), 0u) << shown;
@@ -103,11 +125,28 @@
     EXPECT_NE(shown.find("\rField : NOTE\r"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rRecord : 2\r"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Block 9999 "), std::string::npos) << shown;
+    // Meeting the same damage again, from the other side, shows nothing more.
+    EXPECT_EQ(ColumnBackwards(*table, "NOTE"), notes);
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+
+  // Read from the end first, the lost memo that is met first is another one.
+  {
+    messages_.clear();
+    auto table = Open(path, true);
+    EXPECT_EQ(ColumnBackwards(*table, "NOTE"), notes);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind("Memo past the end of the memo file,\r", 0), 0u) << messages_[0];
+    EXPECT_NE(messages_[0].find("\rRecord : 3\r"), std::string::npos) << messages_[0];
+    EXPECT_NE(messages_[0].find("Block 50 "), std::string::npos) << messages_[0];
+    EXPECT_EQ(Column(*table, "NOTE"), notes);
+    EXPECT_EQ(messages_.size(), 1u);
   }
 
   // A dBASE IV memo whose length runs past the end: what the file holds, shown the same way.
+  // Two records refer to it, so each direction meets it first in a record of its own.
   spec.version = 0x8B;
-  spec.records = {Record(fields, {"001", "1"})};
+  spec.records = {Record(fields, {"001", "1"}), Record(fields, {"002", "1"})};
   const std::string cutPath = WriteTable("cut.dbf", spec);
   memo = BuildMemoHeader(2, 512, 512);
   const std::string cut = std::string("\xFF\xFF\x08\x00\xE8\x03\x00\x00", 8) + "half a memo";
@@ -120,6 +159,18 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Memo cut short by the end of the memo file,\r", 0), 0u);
   EXPECT_NE(messages_[0].find("\rRecord : 1\r"), std::string::npos) << messages_[0];
+  const std::vector<std::string> cutNotes(2, "half a memo");
+  EXPECT_EQ(Column(*table, "NOTE"), cutNotes);
+  EXPECT_EQ(ColumnBackwards(*table, "NOTE"), cutNotes);
+  EXPECT_EQ(messages_.size(), 1u);
+
+  table.reset();
+  messages_.clear();
+  table = Open(cutPath, true);
+  EXPECT_EQ(ColumnBackwards(*table, "NOTE"), cutNotes);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("Memo cut short by the end of the memo file,\r", 0), 0u);
+  EXPECT_NE(messages_[0].find("\rRecord : 2\r"), std::string::npos) << messages_[0];
 }
 
 }  // namespace
